In the video input, creating an input, setting the region, opening and starting each repeat the same steps around their call into the module. The call sits in a block of its own just to end the kit entry, and open and start must declare their result uninitialised ahead of that block. The failure for a destroyed adaptor is also written out five times across setting the region, opening and starting. Please state each of these steps once, so that the operations read as their own logic. Results, error texts and the order of calls into the module must stay the same.

The operations in `VideoInput` that call into the module share two pieces of scaffolding. The first is a bare block that holds a `kit::EntryScope` and one call, and it exists just so that the scope ends before the next statement. The second is the three-statement failure for a missing adaptor, which sets `error` to `kDestroyed` and returns false. Neither piece says anything about the operation it stands in, yet together they take up much of the text of `setRoi`, `open` and `start`.

The block has a real cost in `open` and `start`. The result of `openDevice` or `startCapture` is needed after the scope has ended, so `opened` and `started` are declared without a value and assigned inside the block. The present code always assigns them before it reads them, so this is not a bug. It does mean that neither variable can be const, and that a later change to the block could leave one of them unset without the declaration looking wrong.

I want one small template, `inEntry`, that takes the `kit::Entry` and a callable, holds the scope and returns what the callable returns. The scope's destructor runs when `inEntry` returns, which is the point where the bare block ends today. `opened` and `started` then become const and are initialised where they are declared. The return type is deduced, so the same template serves the pointer from `createInstance`, the two bool results and the void `setROI`, because returning a void expression is legal there.

For the destroyed adaptor I replace the constant with a function, `failDestroyed`, which sets the message and returns false. Each of the five sites becomes a single `if` with a return. The conditions stay at the sites because they differ: the check on entry compares the local `adaptor` with null, while the check after the call compares `adaptor_` with the local pointer. Hiding both behind one predicate would blur the difference between an adaptor that was already gone and one that was destroyed during the call.

I considered one larger helper that would also take the mark, run the call, recheck `adaptor_` and scan the reports. The operations do not agree closely enough for that. `start` takes its mark before `beginStart` and `beginRun`, `open` scans the reports before it rechecks the adaptor, and `setRoi` goes from the call straight to `adaptorFailed` with no recheck. A helper that covered all of this would need options for each difference, and it would be harder to follow than the code it replaced. The two small functions remove the repetition and leave each operation's order in plain sight.

That order matters most in `start`. The manager is destroyed together with the adaptor, so the recheck has to come before `manager->finishStart()`, and it still does. In `open`, `adaptorFailed` may already have written a message into `error` when the recheck finds the adaptor gone. `failDestroyed` assigns to the string instead of appending to it, so the destroyed message still overrides the reported one, as the comment there promises.

Two inputs show that the behaviour holds. Suppose `setRoi(0, 0, 320, 240, error)` is called after `destroyAdaptor`. Today the null check sets `error` to "the adaptor was destroyed" and returns false before the image size is asked for, and with `failDestroyed` the text, the result and the early return are the same. Now suppose `openDevice` returns true but a host action inside it destroyed the adaptor. Today `opened` is true, `adaptor_` no longer equals the local pointer, and `open` returns false with that same text. With `inEntry`, `opened` is again true, and the same comparison leads to the same answer.

There is one small shift in `create`. Today `input->adaptor_` is assigned while the `kCreateInstance` entry is still active, and with `inEntry` the pointer is stored just after the entry has ended. The input is still local to `create` at that moment, so no other code should be able to observe the difference. The mark is still taken before the call, and the null check still follows it.

Exceptions are no different either. If a call into the module threw, the scope would be unwound inside `inEntry` just as it is in the bare block today, and the exception would carry on to the same caller. The lambdas capture by reference and run before `inEntry` returns, so no captured local can outlive its frame. That includes the local `adaptor` pointer when the object behind it is destroyed during its own call.

No caller has to change, because the signatures and messages stay as they are. The tests should keep pinning the exact destroyed text from `setRoi`, `open` and `start`, both when the adaptor is gone beforehand and, for `open` and `start`, when it is destroyed during the call. It is also worth checking, through the kit's host call hook and `currentPlace`, that a host call made inside `openDevice` still reports `kOpenDevice` as its entry. That check would catch a scope that ended before the call ran.

@@ -52,6 +52,14 @@
 std::unique_ptr<Property> hostTimeoutProperty() {
   // The range is 0 to 3600 with a default of 10.
   return Property::hostDouble("Timeout", 0.0, 3600.0, 10.0);
+}
+
+// Makes one call into the module inside the given entry and returns the call's result. The entry
+// has ended when this returns.
+template <class Call>
+auto inEntry(kit::Entry entry, Call call) {
+  kit::EntryScope scope(entry);
+  return call();
 }
 
 }  // namespace
@@ -139,11 +147,9 @@
   input->engine_->properties().add(hostTimeoutProperty());
   // Only reports made during createInstance are used to explain a null adaptor.
   const std::size_t mark = kit::reports().size();
-  {
-    kit::EntryScope entry(kit::Entry::kCreateInstance);
-    input->adaptor_ =
-        session.module().entry().createInstance(input->engine_.get(), d, f->name().c_str());
-  }
+  input->adaptor_ = inEntry(kit::Entry::kCreateInstance, [&] {
+    return session.module().entry().createInstance(input->engine_.get(), d, f->name().c_str());
+  });
   if (input->adaptor_ == nullptr) {
     const std::vector<kit::Report> reports = kit::reports();
     // Returning null destroys input, and its destructor destroys any adaptor that was made.
@@ -192,15 +198,19 @@
 }
 
 namespace {
-constexpr char kDestroyed[] = "the adaptor was destroyed";
+
+// Fails an operation whose adaptor is gone: replaces any error already set and returns false, for
+// the operation to return.
+bool failDestroyed(std::string& error) {
+  error = "the adaptor was destroyed";
+  return false;
+}
+
 }  // namespace
 
 bool VideoInput::setRoi(int offsetX, int offsetY, int width, int height, std::string& error) {
   IAdaptor* adaptor = adaptor_;
-  if (adaptor == nullptr) {
-    error = kDestroyed;
-    return false;
-  }
+  if (adaptor == nullptr) return failDestroyed(error);
   const int maxWidth = adaptor->getMaxWidth(), maxHeight = adaptor->getMaxHeight();
   // For example, with a 640x480 image, offset 600 and width 100 end at 700 and are refused without
   // calling the adaptor.
@@ -212,10 +222,7 @@
     return false;
   }
   const std::size_t mark = kit::reports().size();
-  {
-    kit::EntryScope entry(kit::Entry::kSetROI);
-    adaptor->setROI(offsetX, offsetY, width, height);
-  }
+  inEntry(kit::Entry::kSetROI, [&] { adaptor->setROI(offsetX, offsetY, width, height); });
   return !adaptorFailed(mark, adaptor, error);
 }
 
@@ -232,24 +239,14 @@
 bool VideoInput::open(std::string& error) {
   IAdaptor* adaptor = adaptor_;
   AdaptorManager* manager = manager_;
-  if (adaptor == nullptr) {
-    error = kDestroyed;
-    return false;
-  }
+  if (adaptor == nullptr) return failDestroyed(error);
   // An open device is not opened again.
   if (manager->isOpen()) return true;
   const std::size_t mark = kit::reports().size();
-  bool opened;
-  {
-    kit::EntryScope entry(kit::Entry::kOpenDevice);
-    opened = adaptor->openDevice();
-  }
+  const bool opened = inEntry(kit::Entry::kOpenDevice, [&] { return adaptor->openDevice(); });
   const bool reported = adaptorFailed(mark, adaptor, error);
   // A destroyed adaptor overrides any error found in the reports.
-  if (adaptor_ != adaptor) {
-    error = kDestroyed;
-    return false;
-  }
+  if (adaptor_ != adaptor) return failDestroyed(error);
   if (!opened || reported) {
     // A device that opened but reported an error is closed again, so it is not left open while the
     // manager records it as closed.
@@ -272,10 +269,7 @@
 bool VideoInput::start(std::string& error) {
   IAdaptor* adaptor = adaptor_;
   AdaptorManager* manager = manager_;
-  if (adaptor == nullptr) {
-    error = kDestroyed;
-    return false;
-  }
+  if (adaptor == nullptr) return failDestroyed(error);
   if (manager->isAcquiring()) return true;
   // Lent buffers are reclaimed and counts reset before arming, so a new run starts clean. The mark
   // is taken after arming, so only reports from the start itself count.
@@ -285,15 +279,8 @@
   const std::size_t mark = kit::reports().size();
   manager->beginStart();
   engine_->beginRun();
-  bool started;
-  {
-    kit::EntryScope entry(kit::Entry::kStartCapture);
-    started = adaptor->startCapture();
-  }
-  if (adaptor_ != adaptor) {
-    error = kDestroyed;
-    return false;
-  }
+  const bool started = inEntry(kit::Entry::kStartCapture, [&] { return adaptor->startCapture(); });
+  if (adaptor_ != adaptor) return failDestroyed(error);
   // finishStart tells whether a stop was asked while startCapture ran.
   const bool stopAsked = manager->finishStart();
   if (!started) {
